The nginx configuration test never sets `indexService`, so the generator could ignore the index server's address or publish it on the wrong server unnoticed. Cover it: `/dorvaleindex/` should be absent when no index server is configured and present with the right address when one is. It should stay out of the further web instance, and it should work with or without the visitors' service.

The config test builds a `CNginxSite` in steps, and its last step is the visitors' service, ending with the check for `client_max_body_size 68157440;`. The comment above the tests names the steps as worker account, extra instance and visitors' service. `CNginxSite` has one more optional server, `indexService`, which holds the `address:port` of the index server that answers `/dorvaleindex/`, and an empty value means that none runs. The test never gives it a value, so a `BuildNginxConfig` that dropped the field would still pass.

I add this as one more step on the same site instead of starting a separate test. By that point the site already has a further instance on `127.0.0.2:18081` and the visitors' service, and those are the neighbours that a wrongly placed location would affect. It also gives me the absent case for free: `withService` is built while `indexService` is still empty, so I can check there that `/dorvaleindex/` does not occur. After that I set the field to `127.0.0.1:18090` and rebuild.

With the empty value, the text must not contain `/dorvaleindex/`. With `127.0.0.1:18090`, it must contain both that path and that address. The present lines check neither. I keep these expectations to the path and the address and do not pin the directives around them, because the documented meaning of the field settles only those two facts. The neighbouring checks do pin exact indentation, but copying that style here would mean guessing how the location is written. The visitors' location must still be there after the rebuild, and for that I can reuse the layout that the test already expects.

A check on the whole text cannot tell which server holds the location. A further instance publishes its virtual roots only, so I cut out the part that starts at `listen 127.0.0.2:18081;` and runs to the next closing brace indented by four spaces. Braces of nested locations sit deeper, so they should not end the cut early. I assert that the `listen` line is found before calling `substr`, since a missing position would otherwise throw. I also expect `location /pub/ {` inside the cut, so that the two negative checks cannot pass on an empty or misplaced piece of text. Those negative checks cover the index path and its address.

The last case clears `webSocket` and keeps the index address. The index server must still be published, and the name `dorvale_web` must be gone, which shows that neither service depends on the other. I look for that name and not for `fastcgi_pass`, because I have no reason to fix here which protocol the index server is reached by. The comment above the tests lists the steps, so it has to mention the index server as well. Only test code and that comment change, so the generated configuration stays as it is.

@@ -11,9 +11,10 @@
 // Checks the text side of publishing. NormaliseAlias turns an area's alias into one slash-led path
 // or refuses it with a reason. IsQuotable decides whether a path may sit inside nginx double
 // quotes. BuildNginxConfig assembles the whole file from a CNginxSite. The config test builds one
-// site, then changes it step by step (worker account, extra instance, visitors' service) and
-// rebuilds, so each later expectation depends on the fields set before it. Expected substrings
-// include exact indentation and newlines, so any layout change in the generator breaks them.
+// site, then changes it step by step (worker account, extra instance, visitors' service, index
+// server) and rebuilds, so each later expectation depends on the fields set before it. Expected
+// substrings include exact indentation and newlines, so any layout change in the generator breaks
+// them.
 TEST(NginxAlias, NormalisedOrRefusedWithAReason) {
     std::string alias, why;
     const std::pair<const char*, const char*> good[] = {
@@ -134,4 +135,29 @@
                                        "dorvale_web;\n            fastcgi_keep_conn on;\n"));
     EXPECT_THAT(withService, HasSubstr("fastcgi_param DOCUMENT_URI $document_uri;"));
     EXPECT_THAT(withService, HasSubstr("client_max_body_size 68157440;"));
+
+    // The index server: its path is absent until an address is given.
+    EXPECT_THAT(withService, Not(HasSubstr("/dorvaleindex/")));
+    site.indexService = "127.0.0.1:18090";
+    const std::string withIndex = BuildNginxConfig(site);
+    EXPECT_THAT(withIndex, HasSubstr("/dorvaleindex/"));
+    EXPECT_THAT(withIndex, HasSubstr("127.0.0.1:18090"));
+    EXPECT_THAT(withIndex, HasSubstr("location /dorvale/do/ {\n            fastcgi_pass "
+                                     "dorvale_web;\n"));
+    // The further instance still publishes only its roots. Its server ends at the next brace
+    // indented by four spaces.
+    const auto listen = withIndex.find("listen 127.0.0.2:18081;");
+    ASSERT_NE(listen, std::string::npos);
+    const std::string instance =
+        withIndex.substr(listen, withIndex.find("\n    }", listen) - listen);
+    EXPECT_THAT(instance, HasSubstr("location /pub/ {"));
+    EXPECT_THAT(instance, Not(HasSubstr("/dorvaleindex/")));
+    EXPECT_THAT(instance, Not(HasSubstr("127.0.0.1:18090")));
+
+    // The index server does not need the visitors' service.
+    site.webSocket.clear();
+    const std::string indexOnly = BuildNginxConfig(site);
+    EXPECT_THAT(indexOnly, HasSubstr("/dorvaleindex/"));
+    EXPECT_THAT(indexOnly, HasSubstr("127.0.0.1:18090"));
+    EXPECT_THAT(indexOnly, Not(HasSubstr("dorvale_web")));
 }
